When callback_bench cannot make its allocation and lock check, it gives the same "could not be installed" message for every cause, even when the counters are installed but miss the probe calls. The output should state which cause applies, with the figures needed to investigate it.

In `main`, one condition joins two different failures: `installCallCounters() <= 0` and `!countersSeeCalls()`. Both lead to the same sentence, that the counters could not be installed. For the second failure that sentence is wrong, because `countersSeeCalls` only runs after at least one table slot has been patched. The first failure also hides a distinction, since `installCallCounters` returns -1 when the table could not be written and otherwise the number of slots patched, so 0 means nothing was patched. The return value is compared and then lost.

I keep the result in a local variable and test the two failures separately. A negative result and a zero each get their own reason inside the existing sentence, and blind counters get a message that gives the number of patched slots. The details of the probe belong in `countersSeeCalls`, because it calls `resetCallCounts` before returning and `main` would find only cleared counts. So when `seen` is below 2, it prints the total and then each watched function with its kind, whether the executable imports it, and its calls. `countedFunctions` already supplies all of this.

Suppose `installCallCounters` returns 12 and the probe sees 0 calls. Today the output says the counters could not be installed. With the change it reports 0 calls seen for one `malloc` and one `free`, lists the functions, and says that 12 slots are patched but calls are missed. If the result is -1, today's text is the same as in the first case, while the new text says the import address table could not be written.

Counting is already off when the new lines print, so `printf` cannot add to the figures. The threshold of 2 stays, both failures still return 2, and a successful probe prints nothing extra. The messages stay on standard output and still end with "the check cannot be made", though a script that matches the whole old sentence would need adjusting. A test should pin exit code 2 and the distinct reason for a result of -1, a result of 0, and a probe that sees fewer than 2 calls.

@@ -128,6 +128,15 @@
     free(sink);
     setCounting(false);
     long seen = totalCountedCalls();
+    if (seen < 2) {
+        int count = 0;
+        const CountedFunction *functions = countedFunctions(&count);
+        printf("The call counters saw %ld calls for one malloc and one free. Watched:\n", seen);
+        for (int i = 0; i < count; i++) {
+            printf("  %s (%s): %s, %ld calls\n", functions[i].name, functions[i].kind,
+                   functions[i].imported ? "imported" : "not imported", functions[i].calls);
+        }
+    }
     resetCallCounts();
     return seen >= 2;
 }
@@ -418,8 +427,16 @@
     InitializeCriticalSection(&violationLock);
     violationEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-    if (installCallCounters() <= 0 || !countersSeeCalls()) {
-        printf("The call counters could not be installed: the check cannot be made.\n");
+    int patched = installCallCounters();
+    if (patched <= 0) {
+        printf("The call counters could not be installed (%s): the check cannot be made.\n",
+               patched < 0 ? "the import address table could not be written"
+                           : "no slot of the import address table was patched");
+        return 2;
+    }
+    if (!countersSeeCalls()) {
+        printf("The call counters are installed (%d table slots patched) but miss calls: the "
+               "check cannot be made.\n", patched);
         return 2;
     }
     resetCallCounts();
